The rules that turn device state into a network status are written more than once. `get_wf_gw_nw_status` repeats, as a separate condition, which extended states and which combinations of work mode and `nc_tp` settle the status before the station is asked, although `gw_nw_status_compute` already decides the same thing. A new rule added in one place can silently disagree with the other. Bare status numbers and two copies of the callback call add to this. State each rule once and use the status names. Returned statuses, error codes, callback calls and router-loss records must stay as they are.

The status is decided in stages. Three extended states fix it at once, then the work mode and `nc_tp` fix it for low power, sniffing, provisioning and a plain access point, and only what remains depends on the station and the MQTT link. `gw_nw_status_compute` expresses these stages as a chain of early returns, and the order of that chain is part of the rule.

`get_wf_gw_nw_status` has to know the same stages, because it must not query the work mode when the extended state is enough, nor the station when the mode is enough. Today it gets that knowledge from copies. One condition lists `EXT_STAT_NO_IDENTITY`, `EXT_STAT_CLOUD_FAILED` and `EXT_STAT_ACTV_REFUSED`, and then calls `gw_nw_status_compute` with four zeros as dummy arguments. A second condition, `needs_station`, is the negation of the mode rules, spelled in a different order.

The two versions agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a fourth deciding extended state to `gw_nw_status_compute` alone, the reader goes on to query the mode, and a failure of that query is returned in place of a status that was already settled. If someone changes a mode rule alone, the station is queried needlessly, or `WSS_CONNECTING` is taken as its state without asking.

I put the first two stages into two small file-local functions, `status_from_ext` and `status_from_mode`. Each returns the status when its stage settles it and an empty `std::optional<uint8_t>` when it does not. `gw_nw_status_compute` tries them in the old order and falls through to its unchanged station part. `get_wf_gw_nw_status` uses the same two functions to decide whether to go on, so the question "is the station needed" is answered by the rule itself.

A smaller step would be a shared predicate for `needs_station`, but that would still restate the mode rules in negated form beside the returns. A reserved number for "not settled" would work too, yet every `uint8_t` value could then be mistaken for a status, whereas an empty optional cannot. The headers already rely on C++17 features such as `static_assert` without a message, so `<optional>` should be available to this build.

For the last stage I keep calling `gw_nw_status_compute` with the real values. It passes through the two settled stages again, which costs a few comparisons and finds nothing, since `ext`, `mode` and `nc_tp` are the same local values. In exchange, the station part stays where it is, and the function keeps its signature and its meaning as a pure mapping for anyone who calls it directly.

The bookkeeping in `g_last_status` needs care. Today a status settled by the extended state returns before the exchange and leaves the remembered value alone, while a status settled by the mode does replace it. I keep both: the first early return does not touch `g_last_status`, and the second one stores into it before it returns. Without that store, a device that was on the cloud, went into low power and came back with the router away would be recorded as a router loss, which does not happen today.

The router-loss condition loses its `needs_station` term, because the code only reaches it when the station decides. The term matters for `WWM_SOFTAP` with `nc_tp` 3: that gives `STAT_AP_STA_DISC`, one of the two statuses tested, with no router involved. Under the present lines `needs_station` is false and no record is made. Under the new lines `status_from_mode` settles the status and the function returns before the test, so again no record is made. The limit `before > 6` becomes `before >= STAT_CLOUD_CONN`, which is the same limit because that name is 7. `STAT_P2P_PASSWD_FAIL`, which is 10, therefore still counts as a state from which a loss is recorded.

Take `WWM_STATION` with `nc_tp` 3, a normal extended state, a station that reports `WSS_CONNECTING` and a remembered status of 7. The present lines compute `needs_station` as true, query the station, get 5 and call `record_router_loss(7, 5)`. The new lines get nothing from either stage, query the station, get 5 and make the same call. With `WWM_STATIONAP` and `nc_tp` 2, both versions give 2 without asking the station and remember 2.

`gw_nw_status_reduce` has the same readability problem in numbers: 0, 1, 5 and 7 stand there beside `STAT_REG_FAIL` and `STAT_ACTV_REFUSED`. I write `STAT_LOW_POWER`, `STAT_UNPROVISION`, `STAT_STA_DISC` and `STAT_CLOUD_CONN`, and join the last two returns into one. The exception for 9 and 13 must stay ahead of the comparison, since both are above 7. A status of 6 still reduces to `GW_NW_LOCAL`, 10 to `GW_NW_CLOUD`, and 9 to `GW_NW_LOCAL`. I know that the data-point code tells "no network" from "not yet cloud" by these reduced values, so their grouping must not move.

The callback is loaded, tested and called in two places, the poll and `gw_report_mqtt_stat`. Both need the same precaution: the pointer has to be loaded once into a local, because a second load may see a different value. I move that into `tell_nw_stat`, so the precaution is written and explained once. The poll keeps its two debug lines around the call, and both are still printed when no callback is registered. `gw_report_mqtt_stat` still passes `STAT_MQTT_ONLINE` or `STAT_MQTT_OFFLINE` and returns 0.

A test should run `gw_nw_status_compute` over the extended states, the five work modes, `nc_tp` from 0 to 3 and both link states, and compare with a fixed table. With hooks that count calls, it should also pin down that a settled extended state queries neither mode nor station, that a settled mode does not query the station, and that an error from either hook is returned unchanged. A sequence of cloud, low power and lost station that produces no router record would protect the store into `g_last_status`, the detail easiest to lose here.

@@ -3,6 +3,7 @@
 #include "cloud/mqtt/nw_status.h"
 
 #include <atomic>
+#include <optional>
 
 #include "base/wifi/wf_types.h"
 #include "cloud/hooks/netcfg_hooks.h"
@@ -35,17 +36,35 @@
   release_log_seq(seq);
 }
 
+// The status that the extended state settles by itself; empty when the work mode is needed.
+std::optional<uint8_t> status_from_ext(uint8_t ext_stat) {
+  if (ext_stat == EXT_STAT_NO_IDENTITY) return STAT_AP_STA_UNCFG;
+  if (ext_stat == EXT_STAT_CLOUD_FAILED) return STAT_REG_FAIL;
+  if (ext_stat == EXT_STAT_ACTV_REFUSED) return STAT_ACTV_REFUSED;
+  return std::nullopt;
+}
+
+// The status that work mode and provisioning type settle; empty when the station decides.
+std::optional<uint8_t> status_from_mode(int wk_mode, uint8_t nc_tp) {
+  if (wk_mode == WWM_LOWPOWER || nc_tp == 0) return STAT_LOW_POWER;
+  if (nc_tp == 1 || wk_mode == WWM_SNIFFER) return STAT_UNPROVISION;
+  if ((wk_mode == WWM_SOFTAP || wk_mode == WWM_STATIONAP) && nc_tp == 2) return STAT_AP_STA_UNCFG;
+  if (wk_mode == WWM_SOFTAP) return STAT_AP_STA_DISC;
+  return std::nullopt;
+}
+
+// Loads the callback once: a second load may see a different value.
+void tell_nw_stat(int stat) {
+  GW_NW_STAT_CB cb = get_gw_cntl()->nw_stat_cb.load();
+  if (cb) cb(stat);
+}
+
 }  // namespace
 
 uint8_t gw_nw_status_compute(uint8_t ext_stat, int wk_mode, uint8_t nc_tp, int sta_stat,
                              int mqtt_conn) {
-  if (ext_stat == EXT_STAT_NO_IDENTITY) return STAT_AP_STA_UNCFG;
-  if (ext_stat == EXT_STAT_CLOUD_FAILED) return STAT_REG_FAIL;
-  if (ext_stat == EXT_STAT_ACTV_REFUSED) return STAT_ACTV_REFUSED;
-  if (wk_mode == WWM_LOWPOWER || nc_tp == 0) return STAT_LOW_POWER;
-  if (nc_tp == 1 || wk_mode == WWM_SNIFFER) return STAT_UNPROVISION;
-  if ((wk_mode == WWM_SOFTAP || wk_mode == WWM_STATIONAP) && nc_tp == 2) return STAT_AP_STA_UNCFG;
-  if (wk_mode == WWM_SOFTAP) return STAT_AP_STA_DISC;
+  if (std::optional<uint8_t> settled = status_from_ext(ext_stat)) return *settled;
+  if (std::optional<uint8_t> settled = status_from_mode(wk_mode, nc_tp)) return *settled;
   if (sta_stat == WSS_GOT_IP) {
     if (wk_mode == WWM_STATIONAP) return mqtt_conn ? STAT_AP_CLOUD_CONN : STAT_AP_STA_CONN;
     if (mqtt_conn) return STAT_CLOUD_CONN;
@@ -55,37 +74,36 @@
 }
 
 int gw_nw_status_reduce(uint8_t st) {
-  if (st == 0 || st == 1 || st == 5) return GW_NW_NONE;
+  if (st == STAT_LOW_POWER || st == STAT_UNPROVISION || st == STAT_STA_DISC) return GW_NW_NONE;
   // A failed or refused activation (9, 13) leaves the device without an identity: counted as
   // cloud, every cloud call of it went out without a device id.
   if (st == STAT_REG_FAIL || st == STAT_ACTV_REFUSED) return GW_NW_LOCAL;
-  if (st >= 7) return GW_NW_CLOUD;
-  return GW_NW_LOCAL;
+  return st >= STAT_CLOUD_CONN ? GW_NW_CLOUD : GW_NW_LOCAL;
 }
 
 int get_wf_gw_nw_status(uint8_t* stat) {
   if (!stat) return -2;
-  GW_CNTL_S* g = get_gw_cntl();
   uint8_t ext = static_cast<uint8_t>(get_gw_ext_stat());
-  if (ext == EXT_STAT_NO_IDENTITY || ext == EXT_STAT_CLOUD_FAILED || ext == EXT_STAT_ACTV_REFUSED) {
-    *stat = gw_nw_status_compute(ext, 0, 0, 0, 0);
+  if (std::optional<uint8_t> settled = status_from_ext(ext)) {
+    *stat = *settled;
     return 0;
   }
   WF_WK_MODE_E mode = WWM_LOWPOWER;
   int r = iot_netcfg().wf_wk_mode_get(&mode);
   if (r != 0) return r;
-  uint8_t nc_tp = g->gw_wsm.nc_tp;
+  uint8_t nc_tp = get_gw_cntl()->gw_wsm.nc_tp;
+  if (std::optional<uint8_t> settled = status_from_mode(mode, nc_tp)) {
+    // Remembered, so that a station lost after a change of mode is no router loss.
+    g_last_status = *settled;
+    *stat = *settled;
+    return 0;
+  }
   WF_STATION_STAT_E sta = WSS_CONNECTING;
-  bool needs_station = !(mode == WWM_LOWPOWER || nc_tp == 0 || nc_tp == 1 || mode == WWM_SNIFFER ||
-                         mode == WWM_SOFTAP || (mode == WWM_STATIONAP && nc_tp == 2));
-  if (needs_station) {
-    r = iot_netcfg().wf_station_stat_get(&sta);
-    if (r != 0) return r;
-  }
-  uint8_t st =
-      gw_nw_status_compute(ext, mode, nc_tp, sta, needs_station && mqc_get_conn_stat() ? 1 : 0);
+  r = iot_netcfg().wf_station_stat_get(&sta);
+  if (r != 0) return r;
+  uint8_t st = gw_nw_status_compute(ext, mode, nc_tp, sta, mqc_get_conn_stat() ? 1 : 0);
   uint8_t before = g_last_status.exchange(st);
-  if ((st == STAT_STA_DISC || st == STAT_AP_STA_DISC) && needs_station && before > 6)
+  if ((st == STAT_STA_DISC || st == STAT_AP_STA_DISC) && before >= STAT_CLOUD_CONN)
     record_router_loss(before, st);
   *stat = st;
   return 0;
@@ -101,8 +119,7 @@
   // The timer and an MQTT change may poll at once: only one of them reports a change.
   if (g_last_reported.exchange(st) != st) {
     PR_DEBUG("wifi netstat changed to:%d  -->>", st);
-    GW_NW_STAT_CB cb = get_gw_cntl()->nw_stat_cb.load();
-    if (cb) cb(st);
+    tell_nw_stat(st);
     PR_DEBUG("wifi netstat changed to:%d  <<--", st);
   }
 }
@@ -120,8 +137,7 @@
 }
 
 int gw_report_mqtt_stat(int connected) {
-  GW_NW_STAT_CB cb = get_gw_cntl()->nw_stat_cb.load();
-  if (cb) cb(connected ? STAT_MQTT_ONLINE : STAT_MQTT_OFFLINE);
+  tell_nw_stat(connected ? STAT_MQTT_ONLINE : STAT_MQTT_OFFLINE);
   // The network status itself (7 and back) is the 5 s poll's to tell.
   return 0;
 }
